Several statistics self-checks look only at a fixed few elements, so a broken kernel can pass them. The minimum, maximum and magnitude checks plant their extreme at the front of the array. The 16-bit min/max check runs over ten values whatever length it is given, and the integration check runs over 64. The integer ramp check accepts a wrong first value, and the minimum-magnitude check accepts a kernel that delivers no result.

These checks should catch such faults across the array the caller provides, at a bounded cost. Signatures, return values and message texts must stay as they are.

A self-check is only worth running if a broken kernel fails it, so I ask which broken kernels get through today. The common weakness is position. The checks put the interesting data in a few fixed places, and a kernel that handles those places correctly passes whatever it does with the rest.

`PlantedExtreme` shows this most clearly. It fills `p` with random values, writes the planted values over the first `use` elements, runs the kernel once and compares the result exactly. Since the extreme is always among those first elements, nothing forces the kernel to read any further.

`LumoVerifyVcMinMag` makes a concrete example. With n = 1000, the array starts with 10, 0, 12 and -3, and the expected result is 0. A kernel that stops after four elements still finds the 0 at index 1 and passes, although it never looked at the other 996 values. The header defines `n` as the element count of each array, so the caller has provided all that room and probably expects it to be exercised.

The same function has a second hole. `v` starts at `0.0f`, and the expected minimum magnitude is also 0. A kernel that never writes its output therefore leaves `v` at 0, and the comparison succeeds. I start `v` at `expected + 1.0f` instead, which is 1 in this case, so an unwritten result now fails for whichever reduction is being checked.

For the position problem I keep the existing front pattern as the first run, because its mix of signs and magnitudes is a useful test in its own right. After that run the front elements are refilled with random values, and a lone extreme moves through the array with one kernel run per position. The lone value already exists: `planted[count]` is the entry used by itself when the array is too short for the pattern. The calls therefore keep their arguments. The previous random value goes back after each run, so there is never more than one planted extreme.

Probing every position would be the simplest rule, but each probe is a full pass over the array, so the cost would grow with the square of `n`. I do not want a self-check that becomes unusable on large arrays. `NextProbe` instead visits each of the first eight and last eight positions, plus fewer than sixteen in between. The two ends matter most, because that is where a start value or a remainder loop usually goes wrong.

For n = 1000 the inner step is 1000 / 16 = 62, made odd to give 63. The walk covers 0 to 7, then 70, 133 and so on up to 952, then 992 to 999, which makes 31 runs. The odd step matters if a kernel ever processes elements in groups of two, four or eight: successive inner probes then land on different places within a group. Below 32 elements the step is 1, so every position is visited. With n = 1 the walk consists of position 0 alone.

In the four-element example, the pattern run still passes, and so do the probes at positions 0 to 3. At position 4 the kernel returns the smallest magnitude of four random values. That cannot be 0, because `Random() * 20.0 / 32767.0 - 10.0` would need a random number of 16383.5 to reach it. The check therefore returns 1 and prints the message it already has. This matters for the minimum magnitude in particular, since a random 0 elsewhere could hide a missed probe, so I note it beside the planted values.

`LumoVerifyMinMaxUS` has the same weakness in another form. It fills all of `p` but passes a length of 10 to the kernel, so the filler beyond the tenth element is never read. Within those ten values the 0 sits at index 8 and the 33 at index 2, so a kernel that skips the last element also passes. I keep the ten-value run and then use the full array, filled with 2. At each probe position I plant 0 and expect 0 and 2, then plant 33 and expect 2 and 33. Planting them one at a time avoids the collision that mirrored positions would cause in the middle of an odd-length array.

The start values of `lo` and `hi` need some thought there, because the expected pair now changes between runs. The present values 1 and 0 are chosen against 0 and 33. I derive them from the expectation instead: one above the expected minimum and one below the expected maximum. An unwritten result then always differs from what is wanted, and neither start value lies outside the expected range. The two message texts stay the same, and the check still passes untested when `n` is below 10.

`LumoVerifyIntegrate` returns early unless `n` exceeds 64, and then tests just 64 elements. A kernel that stops after 64 passes with any array. Repeating `kSeries64` over all `n` elements closes that gap without any new stored data. The comparison can stay exact for the reason the existing comment gives: both sides add the same values in the same order in double and round each partial sum once. That argument does not depend on the length.

`LumoVerifyRampInt` compares neighbours only, starting at index 1, so `d[0]` is never compared with the requested start. A ramp that ignores its start argument and delivers 0, 234, 468 has the right step everywhere and passes today. With a direct comparison of `d[0]` against 123, guarded for an empty array, the same series returns 1, while 123, 357, 591 still passes. I keep the neighbour comparison rather than computing each expected element, because the first value and the steps together determine the whole series.

Callers should see little difference. The self-test hands each of these routines arrays and one shared `n`, and the signatures and the 0 or 1 result do not change. The visible effects are the additional passes over the array, different contents left in the work arrays, and a result of 1 for kernels that used to slip through. The random sequence also advances a little further when the front elements are refilled, which should not matter to the other routines, though I would confirm that nothing depends on a fixed sequence across calls.

Tests should pin this down with faulty kernels written into the slots. Useful ones are a reduction that reads only the first four elements, one that omits the last element, one that writes nothing, a 16-bit min/max that stops at ten, and an integration that stops at 64. Each should make its check return 1, while the installed kernels should still return 0. The ramp check calls `LumoRampInt` directly, so a faulty kernel in a slot would not reach it, and there the correct series is the case to hold on to. A few small lengths around 16 and 32 would also confirm that the probe walk ends at the last element without passing it.

@@ -23,6 +23,23 @@
 // The integer range -10 .. 10 that rand() x 20 / 32767 - 10 gives in integer
 // arithmetic.
 inline int32_t SmallRandomInt() { return Random() * 20 / 32767 - 10; }
+
+// A lone extreme visits each of the first and the last kProbeEdge positions of an array, where a
+// kernel's start value and its remainder loop are at work, and fewer than kProbeInner between
+// them. That bounds the kernel runs at 31 however long the array is.
+constexpr int32_t kProbeEdge = 8;
+constexpr int32_t kProbeInner = 16;
+
+// The position to probe after position at in an array of n elements. The walk starts at 0 and ends
+// when the result reaches n.
+inline int32_t NextProbe(int32_t at, int32_t n) {
+  const int32_t tail = n - kProbeEdge;
+  if (at + 1 < kProbeEdge || at + 1 >= tail) return at + 1;
+  // The step is made odd so that successive probes fall on different places within groups of 2, 4
+  // or 8 elements. Below 32 elements it is 1, and every position is probed.
+  const int32_t next = at + ((n / kProbeInner) | 1);
+  return next < tail ? next : tail;
+}
 
 // Element i fails when |d - e| > |e| x tol.
 int32_t Relative(const float* e, const float* d, int32_t n, double tol) {
@@ -105,7 +122,25 @@
 
 namespace {
 
-// The reductions seeded by element 0: a planted extreme among random values.
+// One run of a reduction over p, which has to deliver expected.
+template <int Slot>
+int32_t ExtremeRun(const float* p, int32_t n, uint32_t flags, float expected,
+                   const char* message) {
+  // The start value differs from the expected one, so a result the kernel leaves unwritten is
+  // reported.
+  float v = expected + 1.0f;
+  LumoKernel<Slot>()(p, &v, n, flags);
+  // Exact comparison is right here because the reductions pick an element, or its magnitude, and
+  // never round.
+  if (v != expected) {
+    if (message != nullptr) LogMessage(0, message, v);
+    return 1;
+  }
+  return 0;
+}
+
+// The reductions seeded by element 0: planted values at the front of random ones, then a lone
+// extreme moved through the array.
 template <int Slot>
 int32_t PlantedExtreme(float* p, int32_t n, uint32_t flags, const float* planted, int count,
                        float expected, bool seed, const char* message) {
@@ -116,14 +151,17 @@
   const int use = n < count ? 1 : count;
   // The array planted holds count entries for the normal case and one more, at index count, that
   // is used alone when n is smaller. With count 4 and n = 3, only p[0] is replaced, by planted[4].
+  // That last entry has to give the expected result by itself, as it is also the lone extreme.
   for (int i = 0; i < use; ++i) p[i] = planted[n < count ? count : i];
-  float v = 0.0f;
-  LumoKernel<Slot>()(p, &v, n, flags);
-  // Exact comparison is right here because the reductions pick an element, or its magnitude, and
-  // never round.
-  if (v != expected) {
-    if (message != nullptr) LogMessage(0, message, v);
-    return 1;
+  if (ExtremeRun<Slot>(p, n, flags, expected, message) != 0) return 1;
+  // Random values replace the planted ones, so that from here on the extreme is in one place only
+  // and a kernel that does not read that place misses it.
+  for (int i = 0; i < use; ++i) p[i] = Uniform();
+  for (int32_t at = 0; at < n; at = NextProbe(at, n)) {
+    const float kept = p[at];
+    p[at] = planted[count];
+    if (ExtremeRun<Slot>(p, n, flags, expected, message) != 0) return 1;
+    p[at] = kept;
   }
   return 0;
 }
@@ -142,10 +180,12 @@
 }
 
 int32_t LumoVerifyVcMinMag(float* p, int32_t n, uint32_t flags) {
-  // Four values when there is room, else a single 0 (the last entry).
+  // Four values when there is room, else a single 0 (the last entry), which is also the value
+  // moved through the array.
   const float planted[] = {10.0f, 0.0f, 12.0f, -3.0f, 0.0f};
   // No magnitude is below 0, so the expected result holds whatever the random values are. The -3
-  // catches a signed minimum, which would return -3 or less.
+  // catches a signed minimum, which would return -3 or less. Uniform() never gives 0 itself, as
+  // that would take a random number of 16383.5, so no random value can stand in for a missed 0.
   return PlantedExtreme<kLumoSlotVcMinMag>(p, n, flags, planted, 4, 0.0f, false,
                                            "value of v is %f\n");
 }
@@ -156,21 +196,44 @@
   return PlantedExtreme<kLumoSlotVcMaxMag>(p, n, flags, planted, 4, 23.0f, false, nullptr);
 }
 
+namespace {
+
+// One run of the 16-bit kernel over p, which has to deliver wantLo and wantHi.
+int32_t MinMaxUSRun(const uint16_t* p, int32_t n, uint32_t flags, uint16_t wantLo,
+                    uint16_t wantHi) {
+  // Both start values differ from the expected ones, so a result the kernel leaves unwritten is
+  // reported.
+  uint16_t lo = static_cast<uint16_t>(wantLo + 1);
+  uint16_t hi = static_cast<uint16_t>(wantHi - 1);
+  LumoKernel<kLumoSlotMinMaxUS>()(p, &lo, &hi, n, flags);
+  if (lo != wantLo) {
+    LogMessage(0, "min value is %d\n", lo);
+    return 1;
+  }
+  if (hi != wantHi) {
+    LogMessage(0, "max value is %d\n", hi);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t LumoVerifyMinMaxUS(uint16_t* p, int32_t n, uint32_t flags) {
   static const uint16_t kValues[10] = {2, 32, 33, 4, 12, 3, 22, 1, 0, 8};
+  // Lies between the extremes 0 and 33, so either one stands out wherever it is planted.
+  constexpr uint16_t kFiller = 2;
   if (n < 10) return 0;
-  for (int32_t i = 0; i < n; ++i) p[i] = i < 10 ? kValues[i] : 2;
-  // Both start values differ from the expected 0 and 33, so a result the kernel leaves unwritten
-  // is reported.
-  uint16_t lo = 1, hi = 0;
-  LumoKernel<kLumoSlotMinMaxUS>()(p, &lo, &hi, 10, flags);
-  if (lo != 0) {
-    LogMessage(0, "min value is %d\n", lo);
-    return 1;
-  }
-  if (hi != 33) {
-    LogMessage(0, "max value is %d\n", hi);
-    return 1;
+  for (int32_t i = 0; i < n; ++i) p[i] = i < 10 ? kValues[i] : kFiller;
+  if (MinMaxUSRun(p, 10, flags, 0, 33) != 0) return 1;
+  // Then the whole array, with one extreme at a time; the filler is the other result.
+  for (int32_t i = 0; i < 10; ++i) p[i] = kFiller;
+  for (int32_t at = 0; at < n; at = NextProbe(at, n)) {
+    p[at] = 0;
+    if (MinMaxUSRun(p, n, flags, 0, kFiller) != 0) return 1;
+    p[at] = 33;
+    if (MinMaxUSRun(p, n, flags, kFiller, 33) != 0) return 1;
+    p[at] = kFiller;
   }
   return 0;
 }
@@ -201,13 +264,14 @@
 int32_t LumoVerifyIntegrate(float* p, float* e, float* d, int32_t n, uint32_t flags) {
   if (n <= 64) return 0;
   double acc = 0.0;
-  for (int i = 0; i < 64; ++i) {
-    p[i] = kSeries64[i];
+  // The 64 values repeat until the array is full, so the sums run over all n elements.
+  for (int32_t i = 0; i < n; ++i) {
+    p[i] = kSeries64[i % 64];
     acc += p[i];
     e[i] = static_cast<float>(acc);
   }
-  LumoKernel<kLumoSlotIntegrate>()(p, d, 64, flags);
-  for (int i = 0; i < 64; ++i) {
+  LumoKernel<kLumoSlotIntegrate>()(p, d, n, flags);
+  for (int32_t i = 0; i < n; ++i) {
     // Both sides add the same values in the same order in double and round each partial sum once,
     // so equality can be exact.
     if (d[i] != e[i]) return 1;
@@ -247,6 +311,9 @@
 
 int32_t LumoVerifyRampInt(int32_t* d, int32_t*, int32_t n, uint32_t flags) {
   LumoRampInt(123, 234, d, n, flags);
+  // The steps below say nothing about where the series begins, so the first value is compared with
+  // the start by itself.
+  if (n >= 1 && d[0] != 123) return 1;
   for (int32_t i = 1; i < n; ++i) {
     // Neighbours are compared with the step, so no expected array is needed: the series runs 123,
     // 357, 591.
